The sample templates for the report template reader test its width limit, but none tests how many grid lines fit on a page. Check that a template filling the page's 60 lines is accepted and that one with 61 is reported, so the height limit cannot drift unnoticed.

The sample table holds the width limit from both sides. The "too wide" text puts 49 full-width characters and a field of 4 columns on one line, which makes 102 columns, and "escapes take no columns" fits its line with escapes that must not count. Neither of them is taller than one grid line. The reader's own rules also cap the height: parse_report_template adds an error when a template has more grid lines than viewer::kGridLines, which is 60. If that comparison were off by one, or were lost, these samples would still give the same answers.

I add two samples on either side of the limit. Sixty lines of "|a" must be sound, and sixty-one must give "61 grid lines, more than a page holds". Today neither input is tried. With the new entries, the first expects an empty error text and the second expects that message, including the count. The lines carry a letter and are not bare "|" lines, so the result does not depend on how blank lines at the end of a template are treated.

Both texts are one short string written many times, which is what the "too wide" entry already does with a lambda inside the initializer. Two more lambdas would bury the data, and sixty literal lines would be worse. I therefore put the loop into a small function beside label and let "too wide" use it too. repeated("力", 49) builds the same 49 characters as the lambda, so that sample's text and its expected message stay as they are, and the comment counting 98 columns remains true.

The expected message relies on the viewer's own parser letting a template that is too tall through, so that the reader's rule is what reports it. The header of the template helpers says that a page of lines is one of the rules the viewer lets pass. I write 60 and 61 as plain numbers and do not derive them from viewer::kGridLines, so a changed page height shows up here as a failure instead of moving the samples along with it.

@@ -22,6 +22,13 @@
 void options(Stability& s, char variant) {
   s.cd.custom_options.backfill_vertical_ignored = variant == 'e';
   s.cd.custom_options.passive_vertical_ignored = variant == 'e' || variant == 'B';
+}
+
+// `text` written `count` times, one after the other.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 std::string label(const char* report, char variant, int c, const std::string& more = {}) {
@@ -58,11 +65,12 @@
       {"figure below the grid", "QVT-TEMPLATE 1\nfigure 2 2\n|a\n|b\n", "figure reaches"},
       {"not in CP932", "QVT-TEMPLATE 1\n|½\n", "CP932"},
       // 49 full-width characters (98 columns) and a field of 4: 102 columns.
-      {"too wide", "QVT-TEMPLATE 1\n|" + [] {
-         std::string s;
-         for (int i = 0; i < 49; ++i) s += "力";
-         return s;
-       }() + "{00}\n", "欄 00 が用紙の幅（100 桁）を超えます"},
+      {"too wide", "QVT-TEMPLATE 1\n|" + repeated("力", 49) + "{00}\n",
+       "欄 00 が用紙の幅（100 桁）を超えます"},
+      // A page holds 60 grid lines; line 1 of the file is none of them.
+      {"a full page of lines", "QVT-TEMPLATE 1\n" + repeated("|a\n", 60), ""},
+      {"a line more than a page", "QVT-TEMPLATE 1\n" + repeated("|a\n", 61),
+       "61 grid lines, more than a page holds"},
       {"escapes take no columns",
        "QVT-TEMPLATE 1\n|" + std::string(95, 'x') + "$Sa$Z{00}\n", ""},
   };
